The refusal tests for TriedRequest can pass without proving anything. When the temporary file cannot be made or filled, the read helper returns the same empty result as a refused request. The hand-built head those tests start from is also never shown to be readable when it has no fault.

A broken test setup should fail the tests, and that head should be shown to read back, up to the largest allowed body. The refusals should also cover missing version and width lines, an oversized size, malformed editing, ratio and size numbers, and a request cut short at any byte.

The weakness starts in the Read helper. It returns std::nullopt when std::tmpfile fails or std::fwrite writes too little, and its comment says so. TriedRequest::read also returns std::nullopt when the bytes are not a request. A caller of Read therefore cannot tell whether the reader refused the input or never saw it.

That matters little where a test expects a value, because ASSERT_TRUE on has_value then fails anyway. It matters a lot in RefusesWhatIsNotARequest, which expects no value for its cases. On a machine whose temporary folder is not writable, that test passes for its whole table although the reader is never called.

The smallest sound remedy is to have Read report the setup failure itself with ADD_FAILURE and still return std::nullopt. I prefer this to a second return value or an output parameter, because the call sites keep their form and no test can forget to look at the extra result. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not. GTEST_SKIP would be the wrong answer here, since a skipped refusal test is easily taken for a harmless one.

While I am in that function, two details deserve attention. The present early return leaves the stream open after a short write, so the new path closes it. A small request also stays in the stream's buffer after std::fwrite, so a full disk may show only when the buffer is flushed. Checking std::fflush before the rewind catches that, while std::rewind itself returns nothing to check.

The second gap is in Head. It writes the header by hand, apart from ProcessBodyTry::requestBytes, and the tests use it for bad values. If one of its line names were misspelled, the reader would refuse everything built with it, and those cases would pass for the wrong reason. So I want a test that sends Head with valid values and expects the request back, with width 1, editing false, budgetRatio 1 and the body that was sent.

The size is the value worth varying in that test. Size 0 with no body is the plain head. Size 4 with abcd is the sound neighbour of the present case that declares 4 bytes and supplies only abc. Size 67108864 with that many bytes is the neighbour of 67108865, which the table already refuses. TriedRequest declares MaxBodyBytes as 64 * 1024 * 1024, which is 67108864, so this body is the largest that should be read. With that body read back, a bound that moves down by even one byte is noticed.

The largest case costs a temporary file of 64 MiB and a few copies of the body in memory. I accept that, because a smaller body cannot show where the bound lies, and a declared size of 67108864 without its bytes is refused as short anyway. I compare the bodies with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not depend on how the test library prints such a large QByteArray.

The refusal table itself has holes. It has a request without its editing line and one without its ratio line, but none that lacks the version line or the width line. Those belong beside the existing missing line. The ratio is tried with 99999999999999999999, which no 64-bit integer holds, and the size needs the same value, because a size that wrapped round could land inside the allowed range.

The form of the numbers is the next hole. The table refuses a negative width and a negative ratio, yet the editing and size lines have no such case. The header describes all of them as plain numbers and promises nothing for a line out of its form, so I expect the reader to treat them alike, probably through one shared parser. A loop over an empty value, -1, +1, a leading blank, a trailing blank and a trailing letter, applied in turn to editing, budget-ratio and size, states that rule compactly.

The size needs care in that loop. If the request carried no body, a reader that wrongly took +1 as 1 would still refuse it for being short, and the check would pass by luck. Each request in the loop therefore carries the single byte x. With 1 on all four lines and that byte, the request is sound and is asserted to be read first. With +1 as the size and the same byte, the sign is the only fault left, and the result must be empty.

The last gap is truncation. The table has a body one byte short and a size line without its newline, which are only two of the places where a stream can end. I take the request with width 12, editing 1, ratio 20, size 4 and body abcd, which is 64 bytes long, assert that it is read whole, and then expect a refusal for the lengths 0 to 63. Cut to 60 bytes, it has the full header and no body. Cut to 63 bytes, it has abc. A cut after the first digit of the width leaves a number that looks valid on an unended line, and it must be refused too.

Nothing outside the tests has to change, and the existing cases keep their bytes and expectations. Two comments do need to follow the code: the one on Read, which describes a failed setup as an ordinary nullopt, and the one on Head, which mentions only bad values. The remark above the refusal loop can also say where the accepted size next to 67108865 is checked, so that a reader finds both sides of that bound.

@@ -10,14 +10,22 @@
 namespace {
 
 // Feeds bytes to TriedRequest::read through a real temporary FILE, since the parser reads a stream
-// rather than a buffer. A failed tmpfile or short write also yields nullopt.
+// rather than a buffer. A stream that cannot be made or filled is reported as a failure of the
+// test: the nullopt returned then would otherwise pass for a refusal.
 std::optional<TriedRequest> Read(const QByteArray& bytes)
 {
     std::FILE* in = std::tmpfile();
-    if (in == nullptr
-        || std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), in)
-            != static_cast<std::size_t>(bytes.size()))
+    if (in == nullptr) {
+        ADD_FAILURE() << "no temporary file for the request";
         return std::nullopt;
+    }
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // The flush brings out a write error that the stream's buffer would hide.
+    if (std::fwrite(bytes.constData(), 1, size, in) != size || std::fflush(in) != 0) {
+        ADD_FAILURE() << "the request was not written whole";
+        std::fclose(in);
+        return std::nullopt;
+    }
     // The write left the position at the end; without rewinding, read would see an empty stream.
     std::rewind(in);
     std::optional<TriedRequest> request = TriedRequest::read(in);
@@ -27,8 +35,8 @@
 }
 
 // Builds a header whose lines come in the order the reader expects: version, width, editing,
-// budget-ratio, size, each ended by a newline. Tests pass single bad values through it and keep
-// the other lines valid.
+// budget-ratio, size, each ended by a newline. Tests of refusals pass single bad values through it
+// and keep the other lines valid; ReadsTheHeadWithoutAFault shows that its form is accepted.
 QByteArray Head(const char* width, const char* editing, const char* ratio, const char* size)
 {
     return QByteArray("quillon-bodytry 1\nwidth ") + width + "\nediting " + editing + "\nbudget-ratio " + ratio
@@ -67,6 +75,29 @@
     }
 }
 
+// The refusals below mean something only if the same head is read when it has no fault.
+TEST(TriedRequestTest, ReadsTheHeadWithoutAFault)
+{
+    struct
+    {
+        const char* size;
+        QByteArray html;
+    } cases[] = {
+        {"0", QByteArray()},
+        {"4", QByteArray("abcd")},
+        {"67108864", QByteArray(67108864, 'x')},
+    };
+    for (const auto& each : cases) {
+        const std::optional<TriedRequest> read = Read(Head("1", "0", "1", each.size) + each.html);
+        ASSERT_TRUE(read.has_value()) << each.size;
+        EXPECT_EQ(read->width, 1) << each.size;
+        EXPECT_FALSE(read->editing) << each.size;
+        EXPECT_EQ(read->budgetRatio, 1) << each.size;
+        // Not EXPECT_EQ: the largest body is nothing to print.
+        EXPECT_TRUE(read->html == each.html) << each.size;
+    }
+}
+
 TEST(TriedRequestTest, RefusesWhatIsNotARequest)
 {
     // A 100-digit ratio, used to make one header line longer than the reader accepts.
@@ -80,6 +111,8 @@
         {"another version", QByteArray("quillon-bodytry 2\nwidth 1\nediting 0\nbudget-ratio 0\nsize 0\n")},
         {"lines out of their order", QByteArray("quillon-bodytry 1\nediting 0\nwidth 1\nbudget-ratio 0\nsize 0\n")},
         {"a line missing", QByteArray("quillon-bodytry 1\nwidth 1\nbudget-ratio 0\nsize 0\n")},
+        {"no version line", QByteArray("width 1\nediting 0\nbudget-ratio 0\nsize 0\n")},
+        {"no width line", QByteArray("quillon-bodytry 1\nediting 0\nbudget-ratio 0\nsize 0\n")},
         {"a line of another version", QByteArray("quillon-bodytry 1\nwidth 1\nediting 0\nbudget-ms 1\nbudget-ratio 0\nsize 0\n")},
         {"a width past the widest", Head("100001", "0", "1", "0")},
         {"a negative width", Head("-1", "0", "1", "0")},
@@ -92,15 +125,38 @@
         {"a negative ratio", Head("1", "0", "-1", "0")},
         {"no ratio line", QByteArray("quillon-bodytry 1\nwidth 1\nediting 0\nsize 0\n")},
         {"a size past the largest body", Head("1", "0", "1", "67108865")},
+        {"a size past any number", Head("1", "0", "1", "99999999999999999999")},
         {"a body shorter than its size", Head("1", "0", "1", "4") + "abc"},
         {"a line past its length", Head("1", "0", overlong.c_str(), "0")},
         {"the size line unended", QByteArray("quillon-bodytry 1\nwidth 1\nediting 0\nbudget-ratio 0\nsize 0")},
     };
     // Every case must be refused as a whole. The 100000 width and INT_MAX ratio accepted in the
     // reading test bound the values refused here: 100001, a ratio too large for any integer, and a
-    // size of 67108865.
+    // size of 67108865, whose accepted neighbour is in ReadsTheHeadWithoutAFault.
     for (const auto& each : cases)
         EXPECT_FALSE(Read(each.bytes).has_value()) << each.name;
 }
 
+// The numbers after the width are held to the same form as the width is above.
+TEST(TriedRequestTest, RefusesAMalformedNumberOnTheOtherLines)
+{
+    // The body's one byte is there, so that a size wrongly read as 1 is not refused as short.
+    ASSERT_TRUE(Read(Head("1", "1", "1", "1") + "x").has_value());
+    const char* const malformed[] = {"", "-1", "+1", " 1", "1 ", "1x"};
+    for (const char* value : malformed) {
+        EXPECT_FALSE(Read(Head("1", value, "1", "1") + "x").has_value()) << "editing '" << value << "'";
+        EXPECT_FALSE(Read(Head("1", "1", value, "1") + "x").has_value()) << "budget-ratio '" << value << "'";
+        EXPECT_FALSE(Read(Head("1", "1", "1", value) + "x").has_value()) << "size '" << value << "'";
+    }
+}
+
+// Wherever the stream ends early, in a line, between two or in the body, there is no request.
+TEST(TriedRequestTest, RefusesARequestCutShort)
+{
+    const QByteArray whole = Head("12", "1", "20", "4") + "abcd";
+    ASSERT_TRUE(Read(whole).has_value());
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(Read(whole.left(length)).has_value()) << "cut to " << length << " bytes";
+}
+
 } // namespace
